The toolbar button lists and their picture strips have to agree in number and size, yet nothing in this file enforces it. The strip widths are worked out by hand, and a short row, a stray letter, a repeated bar id or a bar whose bitmap id has no strip still compiles, and so can reach users as a damaged toolbar. Please make such a mismatch stop the build with a message that names the picture or table at fault, and stop requiring hand-computed widths. Today's toolbars and bitmaps must stay as they are.

The toolbar data is spread over several tables that must agree: a button id array for each bar, a picture for each bar, `kProgramBitmaps` with the size of each strip, and `kToolbars`, which joins a bar id to a bitmap id and its buttons. The comment above `kProgramBitmaps` states the weakness itself: a new button needs its id, 16 more characters in each of the 15 strings and a larger width, and "the compiler does not check that these agree". The agreement rests on whoever edits the tables.

The cause is that the sizes are stored as literals beside the data they describe. The entry for `IDB_TOOLBAR_VIEW` says 96 and 15, while the number of pictures follows from `kViewButtons` and the row count from `kViewPicture`. The type `KBitmapResource` takes whatever numbers it gets, and its rows are plain `const char*` pointers, so their lengths are not part of any type either.

All of this data is constant, so the compiler already has what it needs to compare it. I therefore want the checks to run at compile time. A test could make the same comparisons, and the program's resource tests probably cover some of them, but a test only speaks after a build and a run. A `static_assert` stops at the table that was just edited, and it can name that table in its message.

The first step is to have one source for the width. `StripWidth` walks the button ids, skips `ID_SEPARATOR` and adds 16 for each of the others. `ToolbarStrip` then builds a table entry from the bitmap id, the buttons and the picture. The literal widths disappear from `kProgramBitmaps`, and with them one of the three places that a new button has to touch.

`kViewButtons` shows that the numbers stay the same. It has nine entries, three of which are `ID_SEPARATOR`, so six pictures remain and `StripWidth` gives 6 * 16 = 96. That is the literal in the present table. The other three widths come from the products in the present comment, 5 * 16 = 80, 9 * 16 = 144 and 7 * 16 = 112, so the derived values match those as well, provided the button arrays have the counts the comment gives.

Deriving the width is not enough, because the rows can still be wrong. `RowsFitButtons` requires exactly 15 rows and requires each of them to be as long as the strip is wide. Suppose one row of `kViewPicture` loses a character and is 95 long. Today the entry still says 96 and the file compiles, so code that trusts the width would probably read one place too far in that row. With the check, the build stops with a message that names `kViewPicture`.

The same check covers a mistake that is easy to make in such tables, a missing comma between two rows. C++ joins adjacent string literals, so a 15-row picture silently becomes one with 14 rows, one of them twice as long. Today the height literal would still claim 15. Under the new condition, `picture.size()` is 14 and the function returns false before it looks at a single row.

The letters need a check of their own. `PictureLetterColour` is documented to treat any letter outside the palette as transparent, so a typing slip such as a letter `O` in a black outline leaves a hole instead of an error. `RowsUseColours` compares each row with the letters that the comment above `kStandardPicture` explains, plus the space. I cannot call `PictureLetterColour` for this, since it is declared as an ordinary function and cannot run in a constant expression. That means the list of letters is repeated in `kPictureLetters`, and a new colour has to be entered there too. If that is forgotten, the build fails loudly, which is the harmless direction.

The links between the tables come next. `BarIdsAreUnique` compares each pair of entries in `kToolbars`, because `FindProgramToolbar` returns the first match and a repeated id would hide the later bar. `BarsHavePictures` looks up the bitmap id of each bar in `kProgramBitmaps` and also compares the width of the strip with the bar's own buttons. So a bar that names no known strip fails, and so does one that names the strip of a bar with a different number of buttons.

As an example, take a `kToolbars` entry for the view bar that wrongly says `IDB_TOOLBAR_MODE`. Today it compiles, and the bar gets a strip 144 wide for six buttons. Under `BarsHavePictures` the strip is found, but 144 differs from the 96 that `StripWidth(kViewButtons)` gives, so the assertion fails.

For the tables to be readable in a constant expression, `kProgramBitmaps` has to become `constexpr`. This has a second benefit: the entries now come from function calls, and `constexpr` guarantees that they are still fixed at compile time, so there is no initialization order to worry about for code in other files that reads the table during start-up. The linkage does not change, because the `extern const` declaration before the definition still gives the array external linkage, and `constexpr` implies the same `const` type.

I considered merging everything into one table with the bar id, buttons and picture together. That would remove the second lookup, but `kProgramBitmaps` has to remain an array of `KBitmapResource` for the code that uses it through the `extern` declaration, so it would have to be generated from the merged table. The two existing tables with checks between them are easier to read and leave the types alone.

One property stays with the author. The checks count pictures and measure them, but they cannot know that a drawing of scissors belongs to `ID_EDIT_CUT`. Swapping two ids without swapping their columns still compiles, so the comment at the top should say so plainly. I also want the comments that today ask for care with widths, bar ids and bitmap ids to name the check that now applies.

At run time nothing changes: callers still receive a pointer to the same kind of `KToolbarResource` from `FindProgramToolbar`. New runtime tests are not needed for the checks, since a build that succeeds has passed them. What I have to confirm is that the present rows all satisfy them, which the first compile settles, and that a deliberately shortened row and a repeated bar id each produce the expected message. The existing toolbar tests should then pass unaltered.

@@ -1,4 +1,8 @@
 // Toolbars {bitmap, button ids} and their pictures (one 16x15 picture per button, side by side).
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "resources/ids.h"
 #include "resources/program_resources.h"
 
@@ -8,7 +12,8 @@
 // button ids, in order, for a bar id. FindProgramToolbar searches the second table, and the bitmap
 // id it finds there names the strip in the first. Buttons and pictures are matched by position
 // alone: ID_SEPARATOR takes a place among the ids but has no picture, so both must be kept in the
-// same order.
+// same order. The static_asserts in this file check the number and the size of the pictures, but
+// they cannot tell whether a picture stands at the place of its own button.
 constexpr UINT kStandardButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_SEPARATOR, ID_CONTEXT_HELP};
 // Ten entries with one separator, so the strip holds nine pictures. Up to the separator the entry
 // index is also the picture index; after it the picture is one lower. ID_MODE_ADD is entry 5 but
@@ -25,6 +30,43 @@
 // picture 5, the last 16 columns (80 to 95) of kViewPicture.
 constexpr UINT kViewButtons[] = {ID_VIEW_PROPERTIES, ID_SEPARATOR,       ID_VIEW_ZOOM, ID_VIEW_ZOOM_BOX, ID_SEPARATOR,
                                  ID_VIEW_REDRAW_ALL, ID_VIEW_NOTIFY_ALL, ID_SEPARATOR, ID_VIEW_RENDER};
+
+// The size of one button picture. A strip is as high as one picture.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+// The letters a picture may use, as explained above kStandardPicture. Any other letter would be
+// drawn as transparent, so a new colour has to be entered here as well.
+constexpr std::string_view kPictureLetters = " KWGLRNnBbYyCc";
+
+// The width of a bar's strip: one picture per button, none for a separator.
+constexpr int StripWidth(std::span<const UINT> buttons) {
+  int width = 0;
+  for (UINT id : buttons)
+    if (id != ID_SEPARATOR) width += kPictureWidth;
+  return width;
+}
+
+// Whether the picture has the full height and each row is as long as the strip is wide. A comma
+// missing between two rows joins them, which shows here as a row too few.
+constexpr bool RowsFitButtons(std::span<const char* const> picture, std::span<const UINT> buttons) {
+  if (picture.size() != std::size_t(kPictureHeight)) return false;
+  for (std::string_view row : picture)
+    if (row.size() != std::size_t(StripWidth(buttons))) return false;
+  return true;
+}
+
+// Whether the rows hold known letters only.
+constexpr bool RowsUseColours(std::span<const char* const> picture) {
+  for (std::string_view row : picture)
+    if (row.find_first_not_of(kPictureLetters) != std::string_view::npos) return false;
+  return true;
+}
+
+// The bitmap entry of a bar's strip, with the width taken from the buttons.
+constexpr KBitmapResource ToolbarStrip(UINT id, std::span<const UINT> buttons,
+                                       std::span<const char* const> picture) {
+  return {id, StripWidth(buttons), kPictureHeight, picture};
+}
 
 // New, Open, Close, Save, Context Help Cursor. Letters name colours (K black, W white, G grey, L light
 // grey, R red, N green, n dark green, B blue, b dark blue, Y yellow, y olive, C cyan, c dark cyan); a space is transparent.
@@ -46,6 +88,9 @@
     "                                                                     KK         ",
 };
 
+static_assert(RowsFitButtons(kStandardPicture, kStandardButtons), "kStandardPicture does not fit kStandardButtons");
+static_assert(RowsUseColours(kStandardPicture), "kStandardPicture has a letter without a colour");
+
 // Root, Point, Layer, Polygon, Add, Select, Rotate, Scale, Move.
 constexpr const char* kModePicture[] = {
     "                       G                                                           K                                                   K        ",
@@ -65,6 +110,9 @@
     "                       G                                                                KK                                             K        ",
 };
 
+static_assert(RowsFitButtons(kModePicture, kModeButtons), "kModePicture does not fit kModeButtons");
+static_assert(RowsUseColours(kModePicture), "kModePicture has a letter without a colour");
+
 // Cut, Copy, Paste, Delete, Properties, Workspace Properties, Zoom Object All.
 constexpr const char* kObjectPicture[] = {
     "     K    K                         KKKKK                                                       GGGGGGGGGGGGGGG ",
@@ -84,6 +132,9 @@
     "                                      KKKKKKKKK                          KKKKKK                 GGGGGGGGGGGGGGG ",
 };
 
+static_assert(RowsFitButtons(kObjectPicture, kObjectButtons), "kObjectPicture does not fit kObjectButtons");
+static_assert(RowsUseColours(kObjectPicture), "kObjectPicture has a letter without a colour");
+
 // View Properties, Zoom, Zoom Box, Redraw All, Notify All, Render.
 constexpr const char* kViewPicture[] = {
     "                                                                                                ",
@@ -102,6 +153,9 @@
     "         KYYYYK              KK R      R                                R                       ",
     "         KKKKKK                 RRRRRRRR                                                        ",
 };
+
+static_assert(RowsFitButtons(kViewPicture, kViewButtons), "kViewPicture does not fit kViewButtons");
+static_assert(RowsUseColours(kViewPicture), "kViewPicture has a letter without a colour");
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++ unless it was declared extern
@@ -111,16 +165,16 @@
 // The count needs the same treatment as the table. It has to be exported beside it, because an
 // extern array declared without a bound does not tell its users how many entries it has.
 extern const std::size_t kProgramBitmapCount;
-// Each entry is id, width, height and rows. The width is 16 times the number of buttons without
-// separators: 5 * 16 = 80, 9 * 16 = 144, 7 * 16 = 112 and 6 * 16 = 96. The height is the number of
-// strings in the picture. A new button thus needs its id in the button array, 16 more characters
-// in each of the 15 strings and a width larger by 16 here; the compiler does not check that these
-// agree.
-const KBitmapResource kProgramBitmaps[] = {
-    {IDB_TOOLBAR_STANDARD, 80, 15, kStandardPicture},
-    {IDB_TOOLBAR_MODE, 144, 15, kModePicture},
-    {IDB_TOOLBAR_OBJECT, 112, 15, kObjectPicture},
-    {IDB_TOOLBAR_VIEW, 96, 15, kViewPicture},
+// Each entry is made from a bitmap id, the buttons and the picture. The width is 16 times the
+// number of buttons without separators: 5 * 16 = 80, 9 * 16 = 144, 7 * 16 = 112 and 6 * 16 = 96.
+// A new button thus needs its id in the button array and 16 more characters in each of the 15
+// strings; the build stops when these disagree. constexpr keeps the table a compile-time constant
+// although functions fill it, and the declaration above still gives it external linkage.
+constexpr KBitmapResource kProgramBitmaps[] = {
+    ToolbarStrip(IDB_TOOLBAR_STANDARD, kStandardButtons, kStandardPicture),
+    ToolbarStrip(IDB_TOOLBAR_MODE, kModeButtons, kModePicture),
+    ToolbarStrip(IDB_TOOLBAR_OBJECT, kObjectButtons, kObjectPicture),
+    ToolbarStrip(IDB_TOOLBAR_VIEW, kViewButtons, kViewPicture),
 };
 // Has to stand after the definition: until the initializer has fixed the bound, the array type is
 // incomplete and std::size cannot take it. New entries are counted without a change here.
@@ -128,14 +182,15 @@
 
 namespace {
 // The table has static storage, so a pointer to one of its toolbars stays valid for the whole run
-// of the program and callers have nothing to release. Bar ids should be unique, since the search
-// stops at the first match and a second entry with the same id would not be reached.
+// of the program and callers have nothing to release. Bar ids have to be unique, since the search
+// stops at the first match and a second entry with the same id would not be reached;
+// BarIdsAreUnique checks this.
 constexpr struct {
   // The search key, an IDW_ value for the bar. It is a different id from the IDB_ value inside the
   // toolbar, which names the picture strip.
   UINT barId;
   // What the lookup hands out: the bitmap id and the button ids. The bitmap id must also appear in
-  // kProgramBitmaps, or the bar has no pictures in this set.
+  // kProgramBitmaps, with a strip as wide as these buttons need; BarsHavePictures checks this.
   KToolbarResource toolbar;
 } kToolbars[] = {
     {IDW_TOOLBAR_STANDARD, {IDB_TOOLBAR_STANDARD, kStandardButtons}},
@@ -143,6 +198,26 @@
     {IDW_TOOLBAR_OBJECT, {IDB_TOOLBAR_OBJECT, kObjectButtons}},
     {IDW_TOOLBAR_VIEW, {IDB_TOOLBAR_VIEW, kViewButtons}},
 };
+
+constexpr bool BarIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kToolbars); ++i)
+    for (std::size_t j = i + 1; j < std::size(kToolbars); ++j)
+      if (kToolbars[i].barId == kToolbars[j].barId) return false;
+  return true;
+}
+static_assert(BarIdsAreUnique(), "kToolbars has two entries with the same bar id");
+
+// Comparing the width as well finds a bar that names the strip of a bar with more or fewer buttons.
+constexpr bool BarsHavePictures() {
+  for (const auto& t : kToolbars) {
+    bool found = false;
+    for (const KBitmapResource& strip : kProgramBitmaps)
+      if (strip.id == t.toolbar.bitmap && strip.width == StripWidth(t.toolbar.buttons)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BarsHavePictures(), "kToolbars has a bar without a fitting strip in kProgramBitmaps");
 }  // namespace
 
 // Compares the id with the entries in table order, which is enough for a table this small. The
